The register print preview can only be worked with the mouse: printing, page setup, zooming, turning pages and exporting to PDF have toolbar buttons, but the window gives them no keys. People who print many registers need these commands from the keyboard. Wanted are Ctrl+P, Ctrl+Shift+P, Ctrl+S for the PDF, Ctrl++ and Ctrl+- for zoom, Ctrl+0 and Ctrl+2 for whole page and page width, and Ctrl with PgUp, PgDown, Home and End for pages. F1 should list the keys in an information message, and screen readers should announce them. Button names and tooltips stay as they are.

The preview window gets its Russian face in RussianButtons. It holds a table of pairs, Qt's English source text and the Russian text, and gives each matching action a new text and tooltip. The constructor calls it and then names the PDF button. Nothing in these places assigns a key to any command, and Qt's dialog probably gives its actions no shortcuts of its own. So a user who wants to print, zoom or turn a page has to reach for the mouse or tab through the toolbar.

The obvious route is QAction::setShortcut in the renaming loop, because the loop already has each action in hand. I decide against it because of zoom. As far as I know, Qt's preview dialog connects zooming to the clicked signal of the two zoom buttons, so that holding the mouse button repeats the step, and not to the triggered signal of the actions. A shortcut on those actions would fire and do nothing. That is an awkward fault, because the key would look assigned while the page stayed the same size.

What works for every button alike is to press the button itself. QAbstractButton::click runs the same sequence as a mouse click: a tool button triggers its default action and then emits clicked, so both ways of connecting a command are served. A disabled button ignores click, so a key for a button that Qt has greyed out simply has no effect. I therefore create a QShortcut per key and connect its activated signal to click on the button.

The shortcut's parent is the dialog and not the button. With the default window context it then works wherever the focus is inside the preview, as long as the focused widget does not claim the key first. It also keeps working when the window is narrow and the toolbar moves some buttons into its overflow area, because click does not need the button to be visible. Ownership is simple as well: the dialog deletes its shortcuts when it goes.

The keys belong next to the texts. The pair table becomes an array of a small struct, PreviewButton, with the English text, the Russian text and the keys. The array moves out of the function, since two functions now read it. Portrait, landscape and the three page arrangement buttons keep no key, which the struct expresses by a keys member that defaults to nullptr. The texts themselves do not change, and neither does the way they are matched after translation.

I write the keys in Qt's portable notation and let QKeySequence::listFromString parse them. That function accepts several sequences separated by a semicolon and a blank, which solves the one case that needs two: zooming in. On common layouts the plus sign on the main keyboard needs Shift, and many people press Ctrl and the equals key and expect it to zoom. The entry is therefore "Ctrl++; Ctrl+=", and each sequence gets a shortcut that clicks the same button.

For pages I take PgUp, PgDown, Home and End only together with Ctrl. The plain page keys already scroll a scroll area, and at 100 % a printed page is usually taller than the window, so taking them would make reading down a page harder. Plain Home and End move the caret in the page number field. One overlap remains: while that field has the focus, a line edit probably treats Ctrl+Home and Ctrl+End as caret movement. I accept that, because a text field is expected to answer those keys itself.

The remaining choices follow common habit. Ctrl+P prints and Ctrl+Shift+P opens the page setup. Ctrl+0 shows the whole page and Ctrl+2 fits the width, as document viewers often do. The PDF button gets Ctrl+S, since it is the command that saves a file. That button is the program's own and is not in Qt's table, so its keys are a constant of their own, and the binding function recognises its action by address.

Keys that nobody can discover are of little use. I consider adding them to the tooltips, but RussianButtons deliberately keeps the tooltip equal to the action's text, and other code or tests may compare it. The accessible name should also stay a plain name. The key therefore goes into the accessible description of the button, which a screen reader announces in addition to the name. For everyone else F1 shows the whole list.

The F1 list goes through messages_.Info, the program's interface for notices, so a scripted run can receive it without a real message box. I build the list from the buttons that have actually been bound, each line made from the shown key and the button's accessible name. If some Qt build lacks one of the buttons or words it differently, no shortcut is created and no line appears, so the list does not promise a key that does nothing. NativeText gives the keys the form customary on the platform.

Order matters in the constructor. Keys are looked up by the Russian text, so the binding must run after RussianButtons. The list uses the accessible names, and the PDF button first has the short name taken from its action and receives "Экспорт в PDF" only afterwards. Binding therefore comes last in the toolbar block, once that name is set. If the toolbar cannot be found, the block is skipped and the window simply has no keys.

Two examples show the difference. With the window freshly opened at 100 %, Ctrl++ reaches no binding in this code today, so the zoom stays where it is. With the shortcut it clicks the button named "Увеличить", and the page grows by the same step as with the mouse. F1 produces no message from this window today. Afterwards it calls Info once with a text that begins with "Клавиши предварительного просмотра:" and contains, in the usual English key names, "Ctrl+P — Печать" and "Ctrl+S — Экспорт в PDF".

A test can drive this through the runner that ShowRegisterPreview accepts. It should check that the shortcut for Ctrl++ raises the zoom factor above its starting value, because that is the case the action-based approach would miss. It should check that Ctrl+S asks the scripted file dialogs for a name, offering SuggestedPdfName, and that F1 delivers the list to the messages object. It is also worth asserting that the tooltip and accessible name of the print button are both still "Печать".

One thing has to be checked by hand: the letter keys with a Cyrillic keyboard layout active. Qt probably resolves such shortcuts through the Latin layout, but that depends on the platform plugin and not on this window. The other risk is small. The shortcuts are additional child objects of the dialog, the toolbar's actions and their order are left alone, and ExportPdf runs through the same button and action as before, so what the mouse does today it still does.

@@ -1,19 +1,24 @@
 /*
  * Wraps Qt's preview dialog around a stored copy of one printout. The constructor sets up the
- * caller's printer, connects painting to that copy, then renames the toolbar's actions and adds
- * the PDF action. Preview, paper and PDF file all draw from the same copy, so later edits in the
- * register editor do not reach an open preview. ShowRegisterPreview supplies the printer and
- * either runs the dialog modally or hands it to the runner.
+ * caller's printer, connects painting to that copy, then adds the PDF action, renames the
+ * toolbar's actions and gives the buttons their keys, which F1 lists. Preview, paper and PDF file
+ * all draw from the same copy, so later edits in the register editor do not reach an open preview.
+ * ShowRegisterPreview supplies the printer and either runs the dialog modally or hands it to the
+ * runner.
  */
 #include "registers/ui/register_print_preview.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 
 #include "framework/widgets/file_dialogs.h"
@@ -35,32 +40,44 @@
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// One button of the preview: Qt's own source text of its action, the Russian text it gets, and the
+// keys that press it in Qt's portable notation, several separated by "; ".
+struct PreviewButton {
+  const char* english;
+  const char* russian;
+  const char* keys = nullptr;  // nullptr: the button has no key
+};
+
+// The page keys come with Ctrl, because the plain ones scroll the view or move the caret in the
+// page field.
+constexpr PreviewButton kButtons[] = {
+    {"Next page", "Следующая страница", "Ctrl+PgDown"},
+    {"Previous page", "Предыдущая страница", "Ctrl+PgUp"},
+    {"First page", "Первая страница", "Ctrl+Home"},
+    {"Last page", "Последняя страница", "Ctrl+End"},
+    {"Fit width", "По ширине страницы", "Ctrl+2"},
+    {"Fit page", "Страница целиком", "Ctrl+0"},
+    {"Zoom in", "Увеличить", "Ctrl++; Ctrl+="},
+    {"Zoom out", "Уменьшить", "Ctrl+-"},
+    {"Portrait", "Книжная"},
+    {"Landscape", "Альбомная"},
+    {"Show single page", "Одна страница"},
+    {"Show facing pages", "Две страницы рядом"},
+    {"Show overview of all pages", "Все страницы"},
+    {"Print", "Печать", "Ctrl+P"},
+    {"Page setup", "Параметры страницы", "Ctrl+Shift+P"},
+};
+constexpr const char* kExportPdfKeys = "Ctrl+S";
+
 // The preview's own buttons in Russian: each action whose text is the one
 // the preview gave it gets the Russian text, as tooltip and accessible name too.
 void RussianButtons(QPrintPreviewDialog& preview, QToolBar& toolbar) {
-  // The keys are Qt's own source texts. They are compared after translation in Qt's context, so a
-  // match is also found when a Qt translation is installed.
-  static const std::pair<const char*, const char*> kTexts[] = {
-      {"Next page", "Следующая страница"},
-      {"Previous page", "Предыдущая страница"},
-      {"First page", "Первая страница"},
-      {"Last page", "Последняя страница"},
-      {"Fit width", "По ширине страницы"},
-      {"Fit page", "Страница целиком"},
-      {"Zoom in", "Увеличить"},
-      {"Zoom out", "Уменьшить"},
-      {"Portrait", "Книжная"},
-      {"Landscape", "Альбомная"},
-      {"Show single page", "Одна страница"},
-      {"Show facing pages", "Две страницы рядом"},
-      {"Show overview of all pages", "Все страницы"},
-      {"Print", "Печать"},
-      {"Page setup", "Параметры страницы"},
-  };
+  // The English texts are compared after translation in Qt's context, so a match is also found when
+  // a Qt translation is installed.
   for (QAction* action : preview.findChildren<QAction*>()) {
-    for (const auto& [english, russian] : kTexts) {
-      if (action->text() != QCoreApplication::translate("QPrintPreviewDialog", english)) continue;
-      action->setText(QString::fromUtf8(russian));
+    for (const PreviewButton& entry : kButtons) {
+      if (action->text() != QCoreApplication::translate("QPrintPreviewDialog", entry.english)) continue;
+      action->setText(QString::fromUtf8(entry.russian));
       action->setToolTip(action->text());
     }
   }
@@ -79,6 +96,39 @@
     // itself must not.
     if (page->parentWidget() != &toolbar) page->parentWidget()->setAccessibleName(page->accessibleName());
   }
+}
+
+// The keys of the button with that Russian text, or nullptr when it has none.
+const char* KeysOf(const QString& russian) {
+  for (const PreviewButton& entry : kButtons)
+    if (russian == QString::fromUtf8(entry.russian)) return entry.keys;
+  return nullptr;
+}
+
+// Lets keys press button from anywhere in window and names them in the button's accessible
+// description. Returns the button's line in the list of keys.
+QString BindButton(QWidget& window, QAbstractButton& button, const char* keys) {
+  const QList<QKeySequence> sequences =
+      QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+  // The button is clicked rather than its action triggered, because Qt zooms on the click of the
+  // zoom buttons and not on their actions. A disabled button ignores the click.
+  for (const QKeySequence& sequence : sequences)
+    QObject::connect(new QShortcut(sequence, &window), &QShortcut::activated, &button, &QAbstractButton::click);
+  const QString shown = QKeySequence::listToString(sequences, QKeySequence::NativeText);
+  button.setAccessibleDescription(QStringLiteral("Клавиши: ") + shown);
+  return shown + QStringLiteral(" — ") + button.accessibleName();
+}
+
+// Gives the toolbar's buttons their keys and returns the list of them, one line per button bound.
+// Runs after RussianButtons, since the keys are found by the Russian texts.
+std::string BindButtons(QWidget& window, QToolBar& toolbar, const QAction& exportPdf) {
+  QStringList lines{QStringLiteral("Клавиши предварительного просмотра:")};
+  for (QAction* action : toolbar.actions()) {
+    auto* button = qobject_cast<QAbstractButton*>(toolbar.widgetForAction(action));
+    const char* keys = action == &exportPdf ? kExportPdfKeys : KeysOf(action->text());
+    if (button && keys) lines << BindButton(window, *button, keys);
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -122,6 +172,10 @@
       button->setObjectName(QStringLiteral("btnExportPdf"));
       button->setAccessibleName(QStringLiteral("Экспорт в PDF"));
     }
+    // Comes last, because the list of keys shows the accessible names given above.
+    const std::string keyList = BindButtons(*this, *toolbar, *actExportPdf);
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            [this, keyList] { messages_.Info(keyList); });
   }
 }
 
